On the tuning page, the grey versions of STORE and REMOVE keep the same bright frame and white label as the buttons' normal versions, so they still look clickable. Draw them clearly dimmed, in each button's own colour, so players can see when a button is unavailable.

The STORE and REMOVE buttons each have three pictures in kMenuSprites: one in the button's own colour, one in kMenuHighlight and one in kGrey. The third, number 119 for STORE and 122 for REMOVE, is probably what the page shows while the button cannot be used. Every entry of that table goes through plate(), which varies only the ramp's colour between a button's three pictures. The frame stays at (220, 230, 250) and the label at pure white. Grey is not a sign of "unavailable" here either, since tab plate 201 in the same table is also kGrey.

The sample helpers already have disabledPlate(), which takes a Plate and returns it with a flat dark face, a frame of (80, 80, 90) and a label of (120, 120, 120). I prefer it to choosing a darker colour in the table, because plate() would still draw the bright frame and white label. A flag on Plate would mean changing a shared struct for two pictures. A small separate table, kDisabledSprites, with its own loop is enough. Its entries use kGreen and kRed, so a dimmed button still belongs visibly to its lit version.

For STORE, picture 119 now has a white label on a ramp that starts at kGrey. With the new table its face is 30% of kGreen, and its label is mid grey. For REMOVE, picture 122 likewise goes from a white label on grey to a mid-grey label on 30% of kRed. The size stays 128 x 32. The label scale stays too, because disabledPlate() starts from plate().

The file names come from the same numbers and labels, so they do not change. The two files do move behind the other kMenuSprites entries in the folder. That should be harmless, because flag pictures 6 and 9 are already added after higher numbers, but it is worth checking that the game looks entries up by number. A test should pin down that 119 and 122 each exist once at 128 x 32, and that neither contains a white pixel, while 117 and 120 still do.

@@ -138,10 +138,18 @@
     // models and its two buttons.
     {100, 64, 10, "", kRed},    {101, 64, 10, "", kRed},    {102, 64, 10, "", kRed},
     {103, 64, 10, "", kRed},    {104, 64, 10, "", kRed},    {105, 64, 10, "", kRed},
-    {117, 128, 32, "STORE", kGreen},      {118, 128, 32, "STORE", kMenuHighlight},  {119, 128, 32, "STORE", kGrey},
-    {120, 128, 32, "REMOVE", kRed},       {121, 128, 32, "REMOVE", kMenuHighlight}, {122, 128, 32, "REMOVE", kGrey},
+    {117, 128, 32, "STORE", kGreen},      {118, 128, 32, "STORE", kMenuHighlight},
+    {120, 128, 32, "REMOVE", kRed},       {121, 128, 32, "REMOVE", kMenuHighlight},
     // Tab plates.
     {200, 84, 24, "", kGold},             {201, 84, 24, "", kGrey},
+};
+
+// The tuning page's two buttons while they cannot be used: each in its own colour, but dark and with a
+// dim frame and label, so that it does not read as one of the grey plates that are in use (BACK, the
+// tabs).
+const Plate kDisabledSprites[] = {
+    {119, 128, 32, "STORE", kGreen},
+    {122, 128, 32, "REMOVE", kRed},
 };
 
 // The tuning page's explanations (107 to 112) and model pictures (113 to 115): each a plate inset in a
@@ -302,6 +310,9 @@
   archive.addFile("menusprites", "11.Pointer.bmp", samplegen::seeThroughBmp(pointerPicture()));
   archive.addFile("menusprites", numberedFileName(54, "CREDITS"), samplegen::seeThroughBmp(creditsPicture()));
   for (const Plate& p : kMenuSprites) archive.addFile("menusprites", numberedFileName(p.number, p.label[0] ? p.label : "Plate"), bmp(plate(p)));
+  for (const Plate& p : kDisabledSprites) {
+    archive.addFile("menusprites", numberedFileName(p.number, p.label), bmp(samplegen::disabledPlate(p)));
+  }
   archive.addFile("menusprites", numberedFileName(6, "FlagLeft"), samplegen::seeThroughBmp(flagPicture(false)));
   archive.addFile("menusprites", numberedFileName(9, "FlagRight"), samplegen::seeThroughBmp(flagPicture(true)));
   for (const InsetPlate& p : kInsetSprites) {
